The report's page turning is only tested with eight missing documents, which leaves the last page partly filled. Reports whose lines exactly fill the first page, or exactly fill a later one, should be covered too, because there the closing sentence stands alone on its own page.

The long-report test builds its folder with a loop up to 8, so its last page always has lines above the closing sentence. That leaves the boundaries untested, and page arithmetic goes wrong most easily there. When the lines exactly fill a page, a mistake in a comparison or a remainder could hide the next-page button too early, which would leave the player without the closing sentence. It could also print lines from the wrong position.

From the paging code I know that the first page takes six lines and each later page ten, and that the closing sentence goes on the first page that is not full. The two boundaries are therefore six and sixteen lines. Six lines go through the step from the first page to a later one, while sixteen go through the step from one later page to the next. These are separate branches, so one count cannot stand in for the other.

With six missing visas, the first page should show eight texts: the title, the opening sentence and six lines. The next-page button stays active, and after one tap the single text is the closing sentence at (50, -40), the top of a later page, because no line precedes it. With sixteen, the first tap shows ten lines without a closing sentence and leaves the button active, and the second tap gives the same lone sentence. In both cases the button must then be hidden. With the existing eight documents, the closing sentence never stands alone.

I prefer two short tests to changing the count in the long one, since that test also pins the partly filled page, the numbering that restarts at 1, and closing by a tap. The wording of individual lines does not matter here, so the same missing record repeated is enough and no second loop is needed. I expect the program to pass both tests as it stands, so only the coverage changes.

@@ -268,6 +268,20 @@
     EXPECT_EQ(s.report->specificMicroInfoStringsCounter, 0u);
 }
 
+TEST(InconsistenciesPopup, AFullFirstPageLeavesTheClosingSentenceToTheNext)
+{
+    ReportScene s(RecordList(6, record("Visa", EXISTANCE::DOES_NOT_EXIST)));
+    s.decide(BUTTON::ACCEPTBUTTON);
+    EXPECT_EQ(shownTexts(*s.panel()).size(), 8u);
+    EXPECT_TRUE(s.harness.view("Folder/Report/Next")->activeSelf());
+
+    // No line is left for the second page, so the closing sentence stands alone at its top.
+    s.harness.tap("Folder/Report/Next");
+    EXPECT_EQ(shownTexts(*s.panel()),
+        (std::vector<std::string> {"EndReport (InconsistenciesPopup) (50, -40) Faites plus attention à l'avenir."}));
+    EXPECT_FALSE(s.harness.view("Folder/Report/Next")->activeSelf());
+}
+
 TEST(InconsistenciesPopup, ALongReportTurnsItsPageByTapAndClosesOnATap)
 {
     RecordList missing;
@@ -301,3 +315,18 @@
     EXPECT_TRUE(s.harness.view("Folder/Docs")->activeSelf());
     EXPECT_EQ(soundsPlayed(s.harness), (std::vector<std::string> {"In", "CloseDocument"}));
 }
+
+TEST(InconsistenciesPopup, AFullLaterPageLeavesTheClosingSentenceToTheNext)
+{
+    // Six lines on the first page and ten on the second fill both exactly.
+    ReportScene s(RecordList(16, record("Visa", EXISTANCE::DOES_NOT_EXIST)));
+    s.decide(BUTTON::ACCEPTBUTTON);
+    s.harness.tap("Folder/Report/Next");
+    EXPECT_EQ(shownTexts(*s.panel()).size(), 10u);
+    EXPECT_TRUE(s.harness.view("Folder/Report/Next")->activeSelf());
+
+    s.harness.tap("Folder/Report/Next");
+    EXPECT_EQ(shownTexts(*s.panel()),
+        (std::vector<std::string> {"EndReport (InconsistenciesPopup) (50, -40) Faites plus attention à l'avenir."}));
+    EXPECT_FALSE(s.harness.view("Folder/Report/Next")->activeSelf());
+}
